The listing tests for partial files, for entries that are neither file nor directory, and for names that are not valid UTF-8 put those entries only directly in the listed directory. A listing that filtered its top level and forgot subdirectories would still pass. Please cover these entries, and an unreadable directory, one level further down as well, and cover a directory that has nothing to report. The tests with non-UTF-8 names or a mode 0 directory also tidy up in their last lines, so a failed assertion leaves entries that block removal of the temporary tree. Tidying should happen even then.

Three of the tests about omitted entries share a blind spot. They put the entry that must not appear directly in `d`, list `d`, and expect the single key `/file`. That proves the filter works in the directory the client asked for. It says nothing about directories the listing reaches on its way down, although the listing is recursive and reports keys such as `/open/file`.

Take the partial file test. Today the tree holds `d/file` and the temporary file beside it, and the expected map is `/file` alone. Suppose the listing checked for temporary names only at the top level. The test would still pass, because no second level exists. With `d/sub/file` and its own temporary file in the tree, the expected map becomes `/file`, `/sub` and `/sub/file`. The same faulty listing would then report a fourth key below `/sub`, and the comparison would fail.

The second problem is tidying. The test for names that are no text creates a directory `\xff\xfe`, a directory inside it and two symbolic links, and then removes all four by hand in its final lines. The comment there gives the reason: the directory of the test is removed by name, and these entries have no name that a `QString` can hold. However, the creation steps are `ASSERT_EQ` checks, and a failed one returns from the test body immediately. If the last `symlink` failed, both directories and the `caf\xe9` link would stay behind, because the removal code would never run.

The unreadable directory test has the same shape. It sets `d/closed` to mode 0 and sets it back to 0700 in its last statement. Between the two stand `ASSERT_TRUE` checks on `peer.sendMap` and `peer.recvMap`. If the acknowledgement did not arrive, the test would return with `d/closed` still at mode 0 and a file inside it. A user who is not root cannot empty such a directory, so the temporary tree would probably outlive the test program.

Both leftovers have one cause: the undoing is tied to reaching the end of the test body. I want it tied to the life of the fixture. `ListNames` is only an alias for `ListServerTest` at present, so I can make it a class derived from that fixture without renaming any test. Its destructor runs after the test body however the body ended. It also runs before the base class destroys `dir`, which is a member of `OperationTest`, so the tree is still there to be repaired.

I considered a small guard object inside each of the two tests instead. That would also survive an early return, but the raw names are now needed in more than one test, and each of those tests would have to declare its own guard and hand it every path. With the fixture, the helper that creates an entry also remembers it, so a test cannot forget to register one. I also prefer to keep this in `ListNames` and not in `ListServerTest`, because the tests here are the ones that need such entries.

The order of removal matters. `\xff\xfe/inner` is created after `\xff\xfe`, and a directory can be removed only when it is empty, so the destructor walks the remembered paths backwards. A path is remembered only after its creation succeeded, so a failed `mkdir` or `symlink` does not cause a second, misleading failure during cleanup. I use `std::remove` because on POSIX systems it handles directories and links alike, which lets one list serve both. The present `rmdir` and `unlink` calls ignore their results. The new ones are checked with `EXPECT_EQ`, because a fatal assertion has no place in a destructor.

Directories at mode 0 go into a list of their own, since they need a `chmod` and not a removal. The present test asserts that this `chmod` succeeds, and the destructor keeps that check as an expectation. The two directories I close, `d/closed` and `d/open/closed`, do not lie inside one another, so the order in which they are restored does not matter. The `RunningTask` is a local variable of the test body, so it has ended by the time the modes change.

For the raw names I loop over the prefixes `d/` and `d/sub/` and create the same four entries under each. The links have the text `file`, and there is a regular file of that name in both places. That detail is worth keeping: a link to nothing could be left out merely because it is broken, and then the test would prove nothing about its name. The expected map is `/file`, `/sub` and `/sub/file`, where the present test expects `/file` alone.

For entries that are neither file nor directory, I add a broken link, a link to itself and a fifo to `d/sub`. I do not add a second socket. The path of a socket has to fit into `sun_path`, and that array is short. With a long temporary directory, the extra characters of `sub/` could make the test fail for a reason unrelated to listings. The fifo and the two links already show that the check on the type of an entry applies below the top level, so the present socket stays where it is.

The unreadable directory gets a counterpart at `d/open/closed`, with a file in it that must not appear. The expected message gains `/open/closed` as a `dir` and keeps `/closed`, `/open`, `/open/file` and the `bLast` mark. This pins down that a closed directory deep in the tree is named like one at the top, that its readable neighbour `/open/file` is still reported, and that the task still returns true.

One more case belongs to the same subject: a directory with nothing to report. A new test lists an empty `d/sub` and expects an empty map. It then adds a hidden file, a fifo and a link with a raw name, and expects an empty map again. Finally it lists `d` and expects `/sub` as a `dir`, so a directory whose whole content is omitted is itself still named. Each of these listings also goes through the checks in `listingOf`, which include that the task succeeds and that nothing follows the last message.

The partial file helper needs some care, because it now serves two depths. It asks the handler for the temporary path of the stored file, keeps only the last component, and writes the file into the directory part of the name it was given. For `d/sub/file` that directory part is `d/sub/`, and for `d/file` it is `d/`, which is where the present code writes. In both places the finished file exists as well, so the new case differs from the present one only in depth.

I expect all of this to pass with the handler as it is, since a recursive listing most likely treats each directory it enters in the same way, though that still has to be confirmed by running the tests. Nothing outside the tests changes, and the present expectations survive as part of the larger maps. The extra includes are `<cstdio>` for `std::remove` and `<vector>` for the two lists of paths.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -18,7 +20,60 @@
 namespace
 {
 
-using ListNames = ListServerTest;
+/// Makes the entries that a listing leaves out. At the end it undoes what would keep the directory of the
+/// test from being removed, also when the test gave up early.
+class ListNames : public ListServerTest
+{
+protected:
+    ~ListNames() override
+    {
+        for (const QByteArray &path : m_closed)
+            EXPECT_EQ(::chmod(path.constData(), 0700), 0);
+        // Backwards, since a directory can go only after what is in it.
+        for (auto path = m_raw.crbegin(); path != m_raw.crend(); ++path)
+            EXPECT_EQ(std::remove(path->constData()), 0);
+    }
+
+    /// Writes the temporary file that the handler would generate for `name`, beside `name`.
+    void writePartial(const QString &name) const
+    {
+        const QString temporary = handler().generateTmpFilePath(storedPath(name));
+        const QString directory = name.left(name.lastIndexOf('/') + 1);
+        ASSERT_TRUE(dir.write(stored(directory + temporary.section('/', -1)), "part"));
+    }
+
+    void makeFifo(const QString &name) const
+    {
+        ASSERT_EQ(::mkfifo(storedPath(name).toUtf8().constData(), 0600), 0);
+    }
+
+    /// A directory, and a symbolic link with `text` in it, whose names need not be valid UTF-8. The
+    /// directory of the test is removed by name, and such entries have none, so they are remembered.
+    void makeRawDirectory(const QByteArray &name)
+    {
+        const QByteArray path = storedPath("").toUtf8() + name;
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        m_raw.push_back(path);
+    }
+    void linkRaw(const QByteArray &text, const QByteArray &name)
+    {
+        const QByteArray path = storedPath("").toUtf8() + name;
+        ASSERT_EQ(::symlink(text.constData(), path.constData()), 0);
+        m_raw.push_back(path);
+    }
+
+    /// Gives a directory mode 0 until the end of the test.
+    void closeDirectory(const QString &name)
+    {
+        const QByteArray path = storedPath(name).toUtf8();
+        ASSERT_EQ(::chmod(path.constData(), 0), 0);
+        m_closed.push_back(path);
+    }
+
+private:
+    std::vector<QByteArray> m_closed;
+    std::vector<QByteArray> m_raw; // in the order of their creation
+};
 
 TEST_F(ListNames, AreRelativeToTheListedDirectory)
 {
@@ -70,11 +125,10 @@
 TEST_F(ListNames, LeaveOutPartialFiles)
 {
     write("d/file");
-    // The temporary name is the one the handler would generate for d/file; only its last path
-    // component is kept, and the file is written beside d/file.
-    const QString temporary = handler().generateTmpFilePath(storedPath("d/file"));
-    ASSERT_TRUE(dir.write(stored("d/") + temporary.section('/', -1), "part"));
-    EXPECT_EQ(listingOf("d"), (ParamMap{{"/file", "file"}}));
+    write("d/sub/file");
+    writePartial("d/file");
+    writePartial("d/sub/file");
+    EXPECT_EQ(listingOf("d"), (ParamMap{{"/file", "file"}, {"/sub", "dir"}, {"/sub/file", "file"}}));
 }
 
 TEST_F(ListNames, LeaveOutWhatIsNeitherFileNorDirectory)
@@ -82,7 +136,11 @@
     write("d/file");
     link("nowhere", "d/broken");
     link("round", "d/round"); // to itself
-    ASSERT_EQ(::mkfifo(storedPath("d/fifo").toUtf8().constData(), 0600), 0);
+    makeFifo("d/fifo");
+    write("d/sub/file");
+    link("nowhere", "d/sub/broken");
+    link("round", "d/sub/round");
+    makeFifo("d/sub/fifo");
 
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -97,7 +155,7 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(socket);
 
-    EXPECT_EQ(listingOf("d"), (ParamMap{{"/file", "file"}}));
+    EXPECT_EQ(listingOf("d"), (ParamMap{{"/file", "file"}, {"/sub", "dir"}, {"/sub/file", "file"}}));
 }
 
 TEST_F(ListNames, MayHoldEveryCharacter)
@@ -140,19 +198,17 @@
 TEST_F(ListNames, LeaveOutWhatIsNoText)
 {
     write("d/file");
-    const QByteArray base = storedPath("d/").toUtf8();
+    write("d/sub/file");
     // These names are built from raw bytes that are not valid UTF-8. The inner directory shows
-    // that nothing below a skipped name appears either.
-    ASSERT_EQ(::mkdir((base + "\xff\xfe").constData(), 0700), 0);
-    ASSERT_EQ(::mkdir((base + "\xff\xfe/inner").constData(), 0700), 0);
-    ASSERT_EQ(::symlink("file", (base + "caf\xe9").constData()), 0);
-    ASSERT_EQ(::symlink("file", (base + "\xed\xa0\x80").constData()), 0); // half of a surrogate pair
-    EXPECT_EQ(listingOf("d"), (ParamMap{{"/file", "file"}}));
-    // The directory of the test is removed by name, and these have none.
-    ::rmdir((base + "\xff\xfe/inner").constData());
-    ::rmdir((base + "\xff\xfe").constData());
-    ::unlink((base + "caf\xe9").constData());
-    ::unlink((base + "\xed\xa0\x80").constData());
+    // that nothing below a skipped name appears either. The links lead to a file, so that only
+    // their names can be the reason to skip them.
+    for (const QByteArray &base : {QByteArray("d/"), QByteArray("d/sub/")}) {
+        makeRawDirectory(base + "\xff\xfe");
+        makeRawDirectory(base + "\xff\xfe/inner");
+        linkRaw("file", base + "caf\xe9");
+        linkRaw("file", base + "\xed\xa0\x80"); // half of a surrogate pair
+    }
+    EXPECT_EQ(listingOf("d"), (ParamMap{{"/file", "file"}, {"/sub", "dir"}, {"/sub/file", "file"}}));
 }
 
 TEST_F(ListNames, ReachTwoHundredLevelsDown)
@@ -169,6 +225,19 @@
     EXPECT_EQ(listingOf("d"), expected);
 }
 
+TEST_F(ListNames, MayBeNoneAtAll)
+{
+    mkdir("d/sub");
+    EXPECT_EQ(listingOf("d/sub"), ParamMap());
+    // A directory with nothing but entries that are left out looks the same.
+    write("d/sub/.hidden");
+    makeFifo("d/sub/fifo");
+    linkRaw(".hidden", "d/sub/caf\xe9");
+    EXPECT_EQ(listingOf("d/sub"), ParamMap());
+    // Seen from above, it is still named itself.
+    EXPECT_EQ(listingOf("d"), (ParamMap{{"/sub", "dir"}}));
+}
+
 TEST_F(ListNames, AFileIsListedAsAnEmptyDirectory)
 {
     write("file");
@@ -177,21 +246,26 @@
 
 TEST_F(ListNames, AnUnreadableDirectoryIsNamedButEmpty)
 {
-    // The test directory is opened for others so that an ordinary user can reach d, while closed
-    // gets mode 0 so its contents cannot be read. The mode is restored at the end so the tree can
-    // be removed.
+    // The test directory is opened for others so that an ordinary user can reach d, while both
+    // directories named closed get mode 0 so their contents cannot be read. The fixture restores
+    // their modes so the tree can be removed.
     ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0);
     write("d/closed/secret");
     write("d/open/file");
-    ASSERT_EQ(::chmod(storedPath("d/closed").toUtf8().constData(), 0), 0);
+    write("d/open/closed/secret");
+    closeDirectory("d/closed");
+    closeDirectory("d/open/closed");
     const RunningTask task = startAsOrdinaryUser();
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskFor("d")));
     ASSERT_TRUE(peer.recvMap(MessageKind::TaskParamAck));
-    const ParamMap expected{{"/closed", "dir"}, {"/open", "dir"}, {"/open/file", "file"}, {"bLast", "true"}};
+    const ParamMap expected{{"/closed", "dir"},
+                            {"/open", "dir"},
+                            {"/open/closed", "dir"},
+                            {"/open/file", "file"},
+                            {"bLast", "true"}};
     EXPECT_EQ(peer.recvMap(MessageKind::ListContent), expected);
     // A subdirectory that cannot be read does not fail the task.
     EXPECT_EQ(task.result(), true);
-    ASSERT_EQ(::chmod(storedPath("d/closed").toUtf8().constData(), 0700), 0);
 }
 
 } // namespace
